The real-games test damages one data file at a time or empties the whole data folder. No row takes away a single file, although the table says a file can be missing, and no row spoils all the pictures while the sounds stay good, or the other way round. Please cover both, and still check that each affected file is named once and the others not at all.

With more rows, a failing one must not disturb those after it. Today a check that fails mid-game leaves the warning recorder installed, and fatal messages disappear into it.

The table describes its damage with a `file` column that holds one relative path, an empty string for no damage, or `"*"` for every file missing. The `bytes` column is documented as "null: missing", and the test body honours that: it removes the damaged file and writes it again only if `bytes` is not null. Yet the rows built for each file always pass real bytes: the first half of the file, some text that is not a GIF, an A-law WAV or three minutes of samples. The branch for one missing file is therefore there, but no row reaches it.

The second gap lies in the shape of the column. A single path or `"*"` cannot express "all the pictures" or "all the sounds". Those are realistic states of an installation: the pictures have a `gif` folder of their own, which can be lost while the sounds survive. The empty folder does not stand in for this, because there nothing is left that should stay unmentioned. With one kind broken and the other whole, the test shows for a whole kind at once, as the present rows do for a single file, that the warnings stay with the right files.

The third weakness is how the body cleans up. It installs `recordWarning`, keeps the old handler in the local `previous`, and restores it after the block that plays the games. That block contains checks, such as the `QTRY_COMPARE` on `afterTen`, and a failed Qt Test check returns from the function at once. The restoring line is then skipped, and so is the `QDir::setCurrent` that follows it.

The consequence reaches beyond the failing row. The next row calls `qInstallMessageHandler(recordWarning)` again and gets `recordWarning` back as its `previous`, so from then on "restoring" only puts the recorder back. Every later warning in the process goes into a list instead of the log. More rows make that more likely to matter, so I want this solved together with the new cases.

A smaller fault sits in the same handler. `recordWarning` appends messages of type `QtWarningMsg` and drops all others. The test helper `control` ends the run with `qFatal` when it finds no button of the given name, and its message would vanish here just before the abort. The recorder should keep warnings and hand everything else to the handler it replaced. That handler must then be reachable from a plain function, so it has to live beside `warnings` at namespace scope, as `handlerBefore`.

For the table I replace `file` with a `QStringList` column, `damaged`. An empty list means no damage, a one-element list is the familiar case, and a whole kind is simply a longer list. I considered keeping the string and adding patterns such as `"*.gif"` next to `"*"`. That would need matching code in the body, and "all sounds" has no clean pattern, because the present rows treat everything that does not end in `.gif` as a sound. With a list the expectation becomes `damaged.contains(each) ? lines : 0`, without any special value.

The copying, the working directory and the handler go into one small class, `DamagedData`, whose destructor puts back the handler and the directory. A scope object fits because the checks leave the function by `return`, which runs destructors. Since it is declared before the games' block, everything in that block is destroyed first, so the game's own teardown still happens with the recorder installed and the folder in place. Separate guards for handler and directory would also work, but both have the same lifetime here.

The constructor cannot use `QVERIFY`, because that macro returns from the enclosing function and would not stop the test from there. `fill` therefore returns false at the first folder, copy or write that fails, `ready_` combines that with the change of directory, and the body checks `isReady()` before anything is counted. The explicit `QVERIFY` on going back to `QUINTARLOW_DATA` stays after the games, so that check is not lost; the destructor matters for the early exits.

One detail needs care: "empty data folder" must stay truly empty. At present the `gif` folder is made only when `file` is not `"*"`. If `fill` always made it, that row would quietly become a folder with an empty subfolder. So `fill` skips a missing file before it creates anything, and makes a file's parent folder only when something goes into it. With every file missing no folder appears, and with all the pictures missing the `gif` folder is absent as well if it holds nothing else.

Take a picture at `gif/one.gif`, just as an example. Today its rows are "cut in half" with `lines` at -1 and "not a GIF" with `lines` at 1, and none where it is absent. Now there is also a "missing" row with `damaged` holding that one path, null `bytes` and `lines` at 1. `fill` skips the file and copies the others, `expected` is 1 for `gif/one.gif` and 0 for each other file, and `seen` has to match exactly.

For a whole kind, imagine a folder with two pictures and one sound. The closest present row is `"*"`, which expects 1, 1 and 1. The new "every picture missing" row leaves the sound intact and expects 1, 1 and 0. "every sound missing" expects 0, 0 and 1. The same split is used with text in place of the pictures and with A-law in place of the sounds, since a file that opens but cannot be used probably takes another path through the program than one that is absent.

These expectations should hold for the program as it stands, because they follow from rows that exist already. The empty folder demands exactly one line for each missing file, the text row demands one for each picture, and the A-law row demands one for each sound. Neither taking one file away nor spoiling all of a kind asks for anything new of a single file. I leave the cut pictures at "none or one", since the comment there says that the animation may not reach the cut.

Sorting the files into `pictures` and `sounds` invites one silent failure: if either list came out empty, its group rows would run over undamaged data, expect nothing and pass. The data function therefore verifies that both lists have entries before it adds those rows. It uses `QVERIFY` already for opening the originals, so this fits. The row names "many games", "no sound device" and "empty data folder" stay as they are, because someone may select them on the command line.

The cost is one more row for each data file and four for the groups, each of two games like the other damage rows. What the test should pin down is the exact count for each file in both directions: one line for each damaged file where the damage is certain to be met, and none for the files left whole. The recorder needs no test of its own; its effect shows when some other check fails, as the following rows then start from the proper handler and a fatal message reaches the log.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// What the test's message handler saw; the handler is a plain function, so it lives here.
+// What the test's message handler saw, and the handler it stands in for; it is a plain
+// function, so they live here.
 QStringList warnings;
-
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
+QtMessageHandler handlerBefore = nullptr;
+
+// Every other message goes on, so that a fatal one still says why the run ends.
+void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg)
         warnings.append(message);
+    else
+        handlerBefore(type, context, message);
 }
 
 QStringList dataFiles() {
@@ -33,6 +38,49 @@
     files.sort();
     return files;
 }
+
+// A copy of the data folder in which each of `damaged` holds `bytes` instead, or is missing if
+// `bytes` is null. While it lives the process runs in it and its warnings are recorded; both
+// are put back when it goes, also where a failed check leaves the test early.
+class DamagedData {
+public:
+    DamagedData(const QStringList& damaged, const QByteArray& bytes)
+        : ready_(fill(damaged, bytes) && QDir::setCurrent(folder_.path())) {
+        warnings.clear();
+        handlerBefore = qInstallMessageHandler(recordWarning);
+    }
+    ~DamagedData() {
+        qInstallMessageHandler(handlerBefore);
+        QDir::setCurrent(QStringLiteral(QUINTARLOW_DATA));
+    }
+    Q_DISABLE_COPY(DamagedData)
+
+    bool isReady() const { return ready_; }
+    QString filePath(const QString& file) const { return folder_.filePath(file); }
+
+private:
+    // A subfolder is made only for a file that goes into it: with every file missing the copy
+    // is empty.
+    bool fill(const QStringList& damaged, const QByteArray& bytes) const {
+        if (!folder_.isValid())
+            return false;
+        for (const QString& file : dataFiles()) {
+            const bool whole = !damaged.contains(file);
+            if (!whole && bytes.isNull())
+                continue;
+            const QString target = folder_.filePath(file);
+            if (!QDir().mkpath(QFileInfo(target).path()))
+                return false;
+            if (whole ? !QFile::copy(QStringLiteral(QUINTARLOW_DATA "/") + file, target)
+                      : !writeFile(target, bytes))
+                return false;
+        }
+        return true;
+    }
+
+    const QTemporaryDir folder_;
+    const bool ready_;
+};
 
 qint64 residentKb() {
     QFile statm("/proc/self/statm");
@@ -74,7 +122,8 @@
 
 // Whole games in one process with the real pictures, voice and sound player (on a device that
 // takes samples as fast as they come): many of them, or two over a copy of the data folder with
-// one file damaged. The game goes on, names each damaged file once and leaves nothing behind.
+// files damaged or missing: one, all of a kind or every one. The game goes on, names each
+// damaged file once and leaves nothing behind.
 class RealGamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -87,60 +136,63 @@
 
     // QUINTARLOW_SOAK_GAMES sets how many games the first row plays (docs/reliability.md).
     void gamesGoOnAndSayOnceWhatIsMissing_data() {
-        QTest::addColumn<QString>("file");     // empty: none damaged; "*": every one missing
-        QTest::addColumn<QByteArray>("bytes"); // what the file holds instead; null: missing
-        QTest::addColumn<int>("lines");        // about the damaged file; -1: none or one
+        QTest::addColumn<QStringList>("damaged"); // the damaged files; empty: none
+        QTest::addColumn<QByteArray>("bytes");    // what each of them holds; null: missing
+        QTest::addColumn<int>("lines");           // about each of them; -1: none or one
         QTest::addColumn<bool>("soundDevice");
         QTest::addColumn<int>("games");
 
         const int many = qEnvironmentVariableIntValue("QUINTARLOW_SOAK_GAMES");
         QTest::newRow("many games")
-            << QString() << QByteArray() << 0 << true << qMax(11, many ? many : 50);
-        QTest::newRow("no sound device") << QString() << QByteArray() << 0 << false << 2;
-        QTest::newRow("empty data folder") << "*" << QByteArray() << 1 << true << 2;
+            << QStringList() << QByteArray() << 0 << true << qMax(11, many ? many : 50);
+        QTest::newRow("no sound device") << QStringList() << QByteArray() << 0 << false << 2;
+        QTest::newRow("empty data folder") << dataFiles() << QByteArray() << 1 << true << 2;
+
+        const auto row = [](const QString& what, const char* damage, const QStringList& files,
+                            const QByteArray& bytes, int lines) {
+            QTest::addRow("%s %s", qPrintable(what), damage)
+                << files << bytes << lines << true << 2;
+        };
         const QByteArray notAPicture = "GIF? no, just some text\n";
+        const QByteArray notPcm = riff(formatChunk(6, 2, 8000, 8) + chunk("data", "abcd"));
+
+        // One kind gone or useless while the other is whole.
+        QStringList pictures, sounds;
+        for (const QString& file : dataFiles())
+            (file.endsWith(".gif") ? pictures : sounds).append(file);
+        QVERIFY(!pictures.isEmpty() && !sounds.isEmpty());
+        row("every picture", "missing", pictures, QByteArray(), 1);
+        row("every picture", "not a GIF", pictures, notAPicture, 1);
+        row("every sound", "missing", sounds, QByteArray(), 1);
+        row("every sound", "A-law, not PCM", sounds, notPcm, 1);
+
         for (const QString& file : dataFiles()) {
             QFile original(QStringLiteral(QUINTARLOW_DATA "/") + file);
             QVERIFY(original.open(QIODevice::ReadOnly));
             const QByteArray whole = original.readAll();
-            const auto row = [&](const char* damage, const QByteArray& bytes, int lines) {
-                QTest::addRow("%s %s", qPrintable(file), damage)
-                    << file << bytes << lines << true << 2;
-            };
+            row(file, "missing", {file}, QByteArray(), 1);
             // The pictures' frames run out at the cut, which the animation may not reach.
-            row("cut in half", whole.left(whole.size() / 2), file.endsWith("WAV") ? 1 : -1);
+            row(file, "cut in half", {file}, whole.left(whole.size() / 2),
+                file.endsWith("WAV") ? 1 : -1);
             if (file.endsWith(".gif")) {
-                row("not a GIF", notAPicture, 1);
+                row(file, "not a GIF", {file}, notAPicture, 1);
                 continue;
             }
-            row("A-law, not PCM", riff(formatChunk(6, 2, 8000, 8) + chunk("data", "abcd")), 1);
-            row("three minutes long", wav16(1, 8000, std::vector<std::int16_t>(8000 * 180, 9)), 0);
+            row(file, "A-law, not PCM", {file}, notPcm, 1);
+            row(file, "three minutes long", {file},
+                wav16(1, 8000, std::vector<std::int16_t>(8000 * 180, 9)), 0);
         }
     }
 
     void gamesGoOnAndSayOnceWhatIsMissing() {
-        QFETCH(QString, file);
+        QFETCH(QStringList, damaged);
         QFETCH(QByteArray, bytes);
         QFETCH(int, lines);
         QFETCH(bool, soundDevice);
         QFETCH(int, games);
         QVERIFY(soundDevice ? device_.useCaptureDevice() : device_.useNoDevice());
-        const QTemporaryDir data;
-        if (file != "*") {
-            QVERIFY(QDir().mkpath(data.filePath("gif")));
-            for (const QString& each : dataFiles())
-                QVERIFY(
-                    QFile::copy(QStringLiteral(QUINTARLOW_DATA "/") + each, data.filePath(each)));
-        }
-        if (!file.isEmpty() && file != "*") {
-            QFile damaged(data.filePath(file));
-            QVERIFY(damaged.remove());
-            if (!bytes.isNull())
-                QVERIFY(writeFile(damaged.fileName(), bytes));
-        }
-        QVERIFY(QDir::setCurrent(data.path()));
-        warnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+        const DamagedData data(damaged, bytes);
+        QVERIFY(data.isReady());
         const auto before = threadsAndHandles();
         auto afterTen = before;
         qint64 residentAfterTen = 0, longestGame = 0;
@@ -175,13 +227,12 @@
                 QTRY_COMPARE(threadsAndHandles(), afterTen);
             }
         }
-        qInstallMessageHandler(previous);
         QVERIFY(QDir::setCurrent(QStringLiteral(QUINTARLOW_DATA)));
         QTRY_COMPARE(threadsAndHandles(), before);
         // A sound that plays too long holds the whole game up.
         QVERIFY2(longestGame < 6000, qPrintable(QString::number(longestGame)));
         for (const QString& each : dataFiles()) {
-            const int expected = file == "*" || each == file ? lines : 0;
+            const int expected = damaged.contains(each) ? lines : 0;
             const qsizetype seen = warnings.filter(data.filePath(each)).size();
             QVERIFY2(expected < 0 ? seen <= 1 : seen == expected,
                      qPrintable(QStringLiteral("%1: %2 lines in\n").arg(each).arg(seen) +
